The display benchmarks (`present_window`, `present_terminal`, `present_terminal_first` and `present_terminal_image`) only ever show the default three bands. The program can also wave stripes or a picture, and how much of a screen changes or how well a frame compresses depends on the cloth, so today's times and byte counts say nothing about those runs. Measure these four on the striped and photograph-like cloths that `frame_woven` already draws as well. Put the cloth last in the benchmark's name, and keep the existing names for the bands so that earlier results stay comparable.

The core and the displays are measured on different material today. `frame_woven` draws two cloths besides the bands, a striped one and one where every point gets a ramp or a hole from a small generator. Every display benchmark takes its pictures from `loop_frames`, which sets up the core and draws twelve phases with whatever cloth is in place, and that is the bands.

That matters because the displays work from differences. `present_window` times `draw_window_pixels`, which draws only where the picture changed since the frame before. `present_terminal` counts the bytes of each later frame, and `present_terminal_image` reports `frame_bytes` beside a zlib yardstick. All of these depend on how varied the picture is, and wide bands of one ramp are probably among the easiest cases.

The cause is structural. The code that makes the woven ramps sits inside `frame_woven`, behind a `bool stripes`, and that function puts the bands back before it returns. Nothing else can ask for the same cloth, and `loop_frames` keeps a single static set of frames, so it has no room for a second cloth even if one were woven first.

I therefore want the choice of cloth to be a value that both halves of the file understand. An enumeration with bands, stripes and photograph replaces the `bool`. One function returns the ramps for a pattern, and another weaves them. The formulas for the two woven cloths stay exactly as they are, including the seed of 1, so `frame_woven` draws the same points as before and a display sees the cloth the core was timed on.

Colours need a decision. `frame_woven` currently weaves with four colours of its own and a grey background, then restores the bands with the palette's red, green, blue and grey at level 40. The displays get their colours from `colour_registers()`, and I do not want a pattern to disturb those. If I weave every pattern in the palette's colours, the registers already match all four ramps, and the cached encoder lookups never see a foreign table.

This costs `frame_woven` nothing that it measures. The renderer reads the first palette index of each point's ramp from the woven cloth, so the bytes it stores depend on the ramp numbers and not on the colours those ramps show. The other route is to reprogram the registers for each cloth. That would mean calling `load_flag` again or building a colour table by hand, and both add state that has to be undone for little gain.

A few values show the difference. In the bands, the first two points of row 0 are both ramp 3, grey. In the photograph cloth the generator gives ramp 0 for the first point and ramp 3 for the second, so red sits directly beside grey. In the stripes, `n % cloth_width * 3 / cloth_width` gives ramp 0 up to column 66, ramp 1 from column 67 and ramp 2 from column 134, so a row crosses two vertical edges where the bands have none.

`loop_frames` then takes the pattern and keeps one set of twelve frames for each. A benchmark function can be entered several times while the library settles on an iteration count, so drawing the frames once per pattern still matters. Each set is twelve frames of 64,000 bytes, which makes about 2.3 MB for all three. The pattern defaults to the bands, so `present_window_texture` needs no change. Its work is one lookup per pixel whatever the picture holds.

After drawing, `loop_frames` weaves the bands again, as `frame_woven` does. Otherwise the cloth left in the core would depend on which benchmark ran last, and a `frame` run that came later, for example with a different order of benchmarks, would silently time a photograph. I also weave the bands explicitly before drawing them, so the frames never depend on what came earlier. `reference_bands` is the default flag's cloth, so the band pictures are the same ones as now.

Temporary ramp vectors deserve a moment's thought, because the weaving function's local vector is gone by the time drawing starts. `frame_woven` already hands `weave_cloth` the data of a temporary from `reference_bands()`, and the frames drawn later rely on it. In addition, `cloth_ramps` holds first palette indices and not ramp numbers, so `weave_cloth` must keep a converted copy. The new function relies on the same behaviour.

Stale display state is the other thing to check, since one encoder and one window scaler now serve several cloths in turn. `present_window` calls `lay_out_window_pixels` before its first frame, after which the next frame paints the whole screen. The terminal benchmarks call `lay_out` on their encoder, after which the next frame is written whole. So each benchmark starts clean, and no difference is ever taken between a frame of one cloth and a frame of another. `zlib6_rgb_base64` receives `frames[1]` of the same pattern, so the yardstick stays comparable with `frame_bytes`.

For names, I keep the bands on the existing ones, so `present_window/640x480` means what it means today. The woven cloths add a last part: `present_window/640x480/stripes` and `present_window/640x480/photograph`. The terminal names already end in the colour mode, so the cloth follows it, as in `present_terminal/80x24/truecolor/photograph`. Anyone who compares against saved results still matches the old entries, and a filter on `photograph` picks out that cloth for the core and the displays together.

The price is a longer full run. The four window sizes become twelve `present_window` benchmarks, the four image cases become twelve, and the terminal ones triple as well. I considered adding the photograph alone, but stripes are a case a user can ask for directly, and they lie between the two extremes. `present_floor` stays as it is, because it writes the same rectangle of zeros for any cloth. Benchmark filters cover the case where someone wants only the quick set.

There is no unit test to extend here, so what I would pin down is observable from the program itself. Listing the benchmarks should show every old name unchanged, with the two new endings only on the four display benchmarks. Running a bands entry alone and then after a photograph entry should give the same byte counters for the same number of iterations. If those counters differ, the bands have not been restored or an encoder has carried something over.

@@ -112,32 +112,55 @@
     point_map = nullptr;
 }
 
-// A woven cloth: vertical stripes (one run of a ramp to a stripe), or a ramp
-// and now and then a hole chosen afresh for every point, as a reduced
-// photograph may give. The bands are woven again afterwards.
-void frame_woven(benchmark::State& state, bool stripes)
-{
-    set_up_core();
-    std::vector<uint8_t> ramps(cloth_height * cloth_width);
+// The cloths measured: the default three bands, vertical stripes (one run of a
+// ramp to a stripe), or a ramp and now and then a hole chosen afresh for every
+// point, as a reduced photograph may give.
+enum class cloth_pattern { bands, stripes, photograph };
+const size_t pattern_count = 3;
+
+reference_cloth ramps_of(cloth_pattern pattern)
+{
+    if (pattern == cloth_pattern::bands)
+        return reference_bands();
+    reference_cloth ramps(cloth_height * cloth_width);
     uint32_t noise = 1;
     for (size_t n = 0; n < ramps.size(); n++) {
         noise = noise * 1103515245u + 12345u;
-        ramps[n] = stripes ? (uint8_t)(n % cloth_width * 3 / cloth_width) : (noise >> 16) % 17 == 0 ? no_point
-                                                                                                   : (uint8_t)(noise >> 20 & 3);
-    }
-    const rest_colour colours[4] = {{0, 0, 0}, {63, 63, 63}, {63, 0, 0}, {0, 22, 45}};
-    weave_cloth(ramps.data(), colours, {32, 32, 32});
+        if (pattern == cloth_pattern::stripes)
+            ramps[n] = (uint8_t)(n % cloth_width * 3 / cloth_width);
+        else
+            ramps[n] = (noise >> 16) % 17 == 0 ? no_point : (uint8_t)(noise >> 20 & 3);
+    }
+    return ramps;
+}
+
+// Every pattern is woven in the palette's own colours, which the colour
+// registers hold from the start, so that they suit the frames of each.
+void weave_pattern(cloth_pattern pattern)
+{
+    const reference_cloth ramps = ramps_of(pattern);
+    const rest_colour palette_colours[4] = {{40, 0, 0}, {0, 40, 0}, {0, 0, 40}, {40, 40, 40}};
+    weave_cloth(ramps.data(), palette_colours, {0, 0, 0});
+}
+
+// The core's frame of a woven cloth. The bands are woven again afterwards.
+void frame_woven(benchmark::State& state, cloth_pattern pattern)
+{
+    set_up_core();
+    weave_pattern(pattern);
     whole_frame<draw_flag>(state);
-    const rest_colour palette_colours[4] = {{40, 0, 0}, {0, 40, 0}, {0, 0, 40}, {40, 40, 40}};
-    weave_cloth(reference_bands().data(), palette_colours, {0, 0, 0});
-}
-
-// The twelve frames of the loop, as video memory holds them.
-const std::vector<std::vector<uint8_t>>& loop_frames()
-{
-    static std::vector<std::vector<uint8_t>> frames;
+    weave_pattern(cloth_pattern::bands);
+}
+
+// The twelve frames of the loop, as video memory holds them, drawn once for
+// each pattern. The bands are woven again afterwards.
+const std::vector<std::vector<uint8_t>>& loop_frames(cloth_pattern pattern = cloth_pattern::bands)
+{
+    static std::vector<std::vector<uint8_t>> loops[pattern_count];
+    std::vector<std::vector<uint8_t>>& frames = loops[(size_t)pattern];
     if (frames.empty()) {
         set_up_core();
+        weave_pattern(pattern);
         int16_t phase = 0;
         for (int n = 0; n < 12; n++) {
             clear_frame();
@@ -145,6 +168,7 @@
             frames.emplace_back(frame_buffer, frame_buffer + frame_size);
             phase = next_phase(phase);
         }
+        weave_pattern(cloth_pattern::bands);
     }
     return frames;
 }
@@ -173,9 +197,9 @@
 
 // What the window does each frame without: the picture drawn into the screen's
 // pixels where it changed since the frame before.
-void present_window(benchmark::State& state, int width, int height)
-{
-    const auto& frames = loop_frames();
+void present_window(benchmark::State& state, int width, int height, cloth_pattern pattern)
+{
+    const auto& frames = loop_frames(pattern);
     SDL_Surface* screen = offscreen_screen(width, height);
     lay_out_window_pixels(width, height);
     draw_window_pixels(frames[0].data(), colour_registers(), (uint32_t*)screen->pixels, screen->pitch);
@@ -201,9 +225,9 @@
     SDL_FreeSurface(screen);
 }
 
-void present_terminal(benchmark::State& state, int columns, int rows, terminal_colours colours)
-{
-    const auto& frames = loop_frames();
+void present_terminal(benchmark::State& state, int columns, int rows, terminal_colours colours, cloth_pattern pattern)
+{
+    const auto& frames = loop_frames(pattern);
     cells_encoder.lay_out({columns, rows, 0, 0}, colours);
     double first_bytes = (double)cells_encoder.encode_frame(frames[0].data(), colour_registers()).size();
     double later_bytes = 0;
@@ -219,9 +243,9 @@
     state.counters["later_frame_bytes"] = later_bytes / (double)later_frames;
 }
 
-void present_terminal_first(benchmark::State& state, int columns, int rows, terminal_colours colours)
-{
-    const auto& frames = loop_frames();
+void present_terminal_first(benchmark::State& state, int columns, int rows, terminal_colours colours, cloth_pattern pattern)
+{
+    const auto& frames = loop_frames(pattern);
     for (auto _ : state) {
         cells_encoder.lay_out({columns, rows, 0, 0}, colours);
         benchmark::DoNotOptimize(cells_encoder.encode_frame(frames[0].data(), colour_registers()).size());
@@ -249,9 +273,10 @@
 
 // The terminal's own pixels: each later frame of the loop as one image at
 // the size given, its bytes beside the time to encode it.
-void present_terminal_image(benchmark::State& state, const terminal_encoder* encoder, int width, int height)
-{
-    const auto& frames = loop_frames();
+void present_terminal_image(benchmark::State& state, const terminal_encoder* encoder, int width, int height,
+                            cloth_pattern pattern)
+{
+    const auto& frames = loop_frames(pattern);
     encoder->lay_out({width / 8, height / 16, width, height}, terminal_colours::true_colour);
     encoder->encode_frame(frames[0].data(), colour_registers());
     double bytes = 0;
@@ -286,13 +311,21 @@
     add("frame_floor", frame_floor);
     add("frame_store_floor", frame_store_floor);
     add("frame_point_map", frame_point_map);
-    add("frame_woven/stripes", frame_woven, true);
-    add("frame_woven/photograph", frame_woven, false);
+    add("frame_woven/stripes", frame_woven, cloth_pattern::stripes);
+    add("frame_woven/photograph", frame_woven, cloth_pattern::photograph);
     add("present_window_texture", present_window_texture);
+    // What a display's benchmark adds to its name for the cloth it shows:
+    // nothing for the bands.
+    const std::pair<cloth_pattern, const char*> patterns[pattern_count] = {
+        {cloth_pattern::bands, ""},
+        {cloth_pattern::stripes, "/stripes"},
+        {cloth_pattern::photograph, "/photograph"},
+    };
     const int screens[][2] = {{640, 480}, {1600, 1200}, {1920, 1080}, {3840, 2160}};
     for (const auto& screen : screens) {
         std::string name = std::to_string(screen[0]) + "x" + std::to_string(screen[1]);
-        add("present_window/" + name, present_window, screen[0], screen[1]);
+        for (const auto& pattern : patterns)
+            add("present_window/" + name + pattern.second, present_window, screen[0], screen[1], pattern.first);
         add("present_floor/" + name, present_floor, screen[0], screen[1]);
     }
     const int sizes[][2] = {{80, 24}, {160, 50}, {320, 100}};
@@ -304,15 +337,20 @@
     for (const auto& mode : colour_modes) {
         for (const auto& size : sizes) {
             std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]) + "/" + mode.second;
-            add("present_terminal/" + name, present_terminal, size[0], size[1], mode.first);
-            add("present_terminal_first/" + name, present_terminal_first, size[0], size[1], mode.first);
+            for (const auto& pattern : patterns) {
+                add("present_terminal/" + name + pattern.second, present_terminal, size[0], size[1], mode.first,
+                    pattern.first);
+                add("present_terminal_first/" + name + pattern.second, present_terminal_first, size[0], size[1], mode.first,
+                    pattern.first);
+            }
         }
     }
     for (const auto& protocol : {std::make_pair(&kitty_encoder, "kitty"), std::make_pair(&sixel_encoder, "sixel")})
         for (const auto& size : {std::make_pair(640, 480), std::make_pair(1280, 960)})
-            add(std::string("present_terminal_image/") + protocol.second + "/" + std::to_string(size.first) + "x" +
-                    std::to_string(size.second),
-                present_terminal_image, protocol.first, size.first, size.second);
+            for (const auto& pattern : patterns)
+                add(std::string("present_terminal_image/") + protocol.second + "/" + std::to_string(size.first) + "x" +
+                        std::to_string(size.second) + pattern.second,
+                    present_terminal_image, protocol.first, size.first, size.second, pattern.first);
     return 0;
 }
 
